The platform text tests check malformed and borderline text only thinly. The UTF-8 table refuses one overlong form and one surrogate but says nothing about the code points just inside those limits, about longer overlong forms, or about a stray continuation byte. DecodeUtf8's promise to return 0 and leave the code point alone where no character begins needs cases of its own. So do a legacy lead byte at the very end of a path, and dialog numbers with a second minus sign or trailing characters at the 32-bit limits. Please pin these down, because paths and typed coordinates depend on them. The program's behaviour should not change.

The rows at the end of the IsUtf8 table give one example per kind of refusal: `\xc0\x80` for an overlong form, `\xed\xa0\x80` for a surrogate, `\xf4\x90\x80\x80` for a value beyond U+10FFFF, and `\xe5\x9c` for a character cut short. Each is a fair sample, but a single sample does not fix where the limit lies. A checker that refuses every sequence beginning with 0xED would satisfy the surrogate row, and it would also refuse valid characters up to U+D7FF.

I therefore want both sides of each limit. `\xed\x9f\xbf` is U+D7FF and `\xee\x80\x80` is U+E000, so both must be accepted around the surrogate gap. `\xf4\x8f\xbf\xbf` is U+10FFFF, the last accepted value. For overlong forms, `\xe0\x9f\xbf` encodes U+07FF in three bytes and must be refused, while `\xe0\xa0\x80` is U+0800 and must pass. The four-byte pair is `\xf0\x8f\xbf\xbf` against `\xf0\x90\x80\x80`. With the present rows, a checker that only rules out the lead byte 0xC0 passes the overlong case. With the new rows it fails on `\xe0\x9f\xbf`. A lone `\xb0`, the byte `\xff`, and a character interrupted by `.stb` cover input that never begins or never finishes a character.

IsUtf8 answers only yes or no, so it cannot show what DecodeUtf8 does at a given position. The header promises the code point and length where a well-formed character begins, and otherwise 0 with `*cp` untouched. I use one string of a, ä, 地 and U+1F5FA, whose characters take one, two, three and four bytes. Position 3 must give length 3 and 0x5730. Position 4 lies inside the same character, so it must give 0 and keep the sentinel that `cp` held before the call. The sentinel is 0xFFFFFFFF, which no valid character can produce.

The function takes a `std::string_view`, so the end of the text need not be the end of the buffer. If I cut that string to 4 or 5 bytes and decode at position 3, the missing continuation bytes still sit in memory just past the view. A decoder that reads on would return 3 and look correct. Requiring 0 catches that in an ordinary build, whereas a literal that simply ends there would catch it less reliably. I compare the code points as `uint32_t`, because printing a `char32_t` through gtest may not work with every version of the library.

For legacy text, the neighbouring checks cover second bytes that read as a backslash. The opposite case is a lead byte with no second byte at all. The header says that such a byte counts as one byte, so `CharacterLength` must give 1 for `\xb3` alone and 2 for the complete pair in `xu`. At path level, `C:\maps\` followed by `\xb3` must still split after the last backslash, leaving the single byte as the file name. I put these checks inside the existing legacy test, so they share whatever condition it already applies to the system code page.

The dialog table has the exact 32-bit limits and one overflow with many digits, but only positive overflow at that length. It also never combines a limit with trailing characters. `2147483647x` must read as INT32_MAX and `2147483648x` as 0, so that stopping at a foreign character does not bypass the range check. `--5` gives 0 because no digit follows the one optional minus sign, and `-12-3` gives -12 because the second minus ends the number.

I considered random or exhaustive generation of byte sequences, but that would need a second decoder in the tests to say what is right. Named boundary rows are easier to check by hand, and a failure points directly at the rule that broke.

Every expectation follows from the contracts declared in the text and path headers, so I expect the program to meet all of them as it stands. That still has to be confirmed by running the suite on both systems. If a row fails, it marks a real mismatch with the header, and the row should not be relaxed to fit.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/File.h"
@@ -83,6 +84,30 @@
   EXPECT_FALSE(ContainsAtCharacter("", " + "));
 }
 
+TEST(DecodeUtf8, ReadsWholeCharactersAndLeavesTheCodePointAloneElsewhere) {
+  constexpr uint32_t kUntouched = 0xFFFFFFFF;
+  const std::string text = "a\xc3\xa4\xe5\x9c\xb0\xf0\x9f\x97\xba";  // a, ä, 地, U+1F5FA
+  const struct {
+    size_t at, length;
+    uint32_t cp;
+  } cases[] = {
+      {0, 1, 'a'},        {1, 2, 0xE4},       {2, 0, kUntouched}, {3, 3, 0x5730},
+      {4, 0, kUntouched}, {5, 0, kUntouched}, {6, 4, 0x1F5FA},    {9, 0, kUntouched},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    char32_t cp = kUntouched;
+    EXPECT_EQ(platform::DecodeUtf8(text, c.at, &cp), c.length);
+    EXPECT_EQ(static_cast<uint32_t>(cp), c.cp);
+  }
+  // 地 cut short by the view's end, though the buffer holds the rest of it.
+  for (const size_t size : {size_t{4}, size_t{5}}) {
+    char32_t cp = kUntouched;
+    EXPECT_EQ(platform::DecodeUtf8(std::string_view(text).substr(0, size), 3, &cp), 0u) << size;
+    EXPECT_EQ(static_cast<uint32_t>(cp), kUntouched) << size;
+  }
+}
+
 TEST(IsUtf8, RefusesWhatNoUtf8EncoderWrites) {
   const std::pair<const char*, bool> cases[] = {
       {"", true},
@@ -94,6 +119,16 @@
       {"\xed\xa0\x80", false},             // a surrogate
       {"\xf4\x90\x80\x80", false},         // beyond U+10FFFF
       {"\xe5\x9c", false},                 // cut short
+      {"\xe5\x9c.stb", false},             // cut short by another character
+      {"\xb0", false},                     // a continuation byte alone
+      {"\xff", false},                     // a byte UTF-8 never uses
+      {"\xe0\x9f\xbf", false},             // U+07FF, overlong in three bytes
+      {"\xe0\xa0\x80", true},              // U+0800, the first that needs three
+      {"\xf0\x8f\xbf\xbf", false},         // U+FFFF, overlong in four bytes
+      {"\xf0\x90\x80\x80", true},          // U+10000, the first that needs four
+      {"\xed\x9f\xbf", true},              // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},              // U+E000, just above them
+      {"\xf4\x8f\xbf\xbf", true},          // U+10FFFF, the last code point
   };
   for (const auto& [text, utf8] : cases) EXPECT_EQ(platform::IsUtf8(text), utf8) << text;
 }
@@ -111,6 +146,11 @@
   const platform::PathParts parts = platform::SplitPath("D:\\" + gong + "\\" + xu + ".bmp");
   EXPECT_EQ(parts.dir, "\\" + gong + "\\");
   EXPECT_EQ(parts.fname, xu);
+  // A lead byte with nothing after it counts as one byte.
+  EXPECT_EQ(platform::CharacterLength(xu, 0, false), 2u);
+  EXPECT_EQ(platform::CharacterLength("\xb3", 0, false), 1u);
+  EXPECT_EQ(platform::FolderText("C:\\maps\\\xb3"), "C:\\maps\\");
+  EXPECT_EQ(platform::FileNameOf("C:\\maps\\\xb3"), "\xb3");
   // A folder ending in 許 still needs its separator.
   EXPECT_EQ(platform::MakePath("C:", "\\" + xu, "n", ".bmp"), "C:\\" + xu + "\\n.bmp");
 
@@ -127,6 +167,10 @@
       {"+5", 0},          {" - 3", 0},        {"2147483647", INT32_MAX},
       {"2147483648", 0},  {"-2147483648", INT32_MIN},            {"-2147483649", 0},
       {"000000000000000000002", 2},           {"99999999999999999999999", 0},
+      {"-000000000000000000002", -2},         {"-99999999999999999999999", 0},
+      {"2147483647x", INT32_MAX},             {"2147483648x", 0},
+      {"-2147483648 ", INT32_MIN},            {"-2147483649 ", 0},
+      {"--5", 0},         {"-0", 0},          {"12 34", 12},     {"-12-3", -12},
   };
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(platform::ReadDialogInt(text), want) << '"' << text << '"';
